Dates stored as numbers are only checked for moments after 30 December 1899. Before that day, a plain day count and a date-time value carry the time of day in opposite directions, so a wrong conversion would shift old dates without any test noticing. Please cover day counts and Julian day numbers around day 0, both in the conversions and in a DATETIME column read from SQLite.

The Julian day checks that stand here only show that 2460384.5 gives 45366 and that 1.7e9 is refused, and the accepted numbers used in these tests belong to 2024. For such dates the conversion is a subtraction: the day count from 30 December 1899 and the TDateTime are the same number. TryDayCountToDateTime, which is declared for exactly the case where they differ, is not called by any test. So the part of the conversion that needs care is the part left unchecked.

The difference begins below day 0. A day count runs on one line, so 06:00 on 29 December 1899 is -0.75. A TDateTime keeps the day in the integral part and adds the time of day to its size, so the same moment is -1.25. If the Julian day 2415017.75 were converted by subtracting 2415018.5 alone, the result would be -0.75, which as a TDateTime means 18:00 on 30 December. That is a valid date, so nothing would fail. The present checks would still pass with such a conversion, while the new ones expect -1.25 and catch it.

I use one table for both functions, because a Julian day is the same count with a different start: adding 2415018.5 to the day count gives the Julian day number. The table has a modern value, day 0 itself, two fractions within the day before it, the whole day -1 and -1.5. The whole day matters because -1 must stay -1, and a conversion that always steps one day down would break it. All these fractions are exact in binary, but I compare with a small tolerance, since the tests should not depend on the order of the arithmetic inside. For the limits, 3e6 lies after year 9999 and -7e5 lies before year 1, and a day count must be refused on both sides.

The conversion functions alone do not show that a data set uses them properly, so I also read a table through TSqliteDataSet. Each row holds one moment twice, as text and as the result of SQLite's own julianday(). That makes SQLite the source of the numbers instead of constants I work out by hand. Noon on 29 December gives 2415018, a whole number, which a DATETIME column probably stores as an integer, so that row should exercise the other numeric storage class as well. Both fields are written back with TryDateTimeToIso and compared with the expected text, so two fields that are wrong in the same way cannot pass by agreeing with each other.

I leave the AsString form out of this, because it follows the locale's date format and would test something else. I also keep to DATETIME and do not add a TIME column, since what a bare time should make of a Julian day is a separate question. No production code has to change: the header already documents -0.75 becoming -1.25, and these tests hold the conversions to it.

@@ -108,6 +108,26 @@
     EXPECT_FALSE(TryJulianDayToDateTime(1.7e9, v));
 }
 
+// A day count runs on one line through day 0, while a TDateTime before day 0 counts the time of day
+// away from zero: 06:00 on 1899-12-29 is the count -0.75 and the value -1.25.
+TEST(IsoDateTime, DayCountsAndJulianDaysBeforeDayZeroTurnTheirFraction) {
+    struct Case {
+        double days;
+        TDateTime value;
+    } cases[] = {{45366.75, 45366.75}, {0, 0}, {-0.25, -1.75}, {-0.75, -1.25}, {-1, -1}, {-1.5, -2.5}};
+    TDateTime v;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TryDayCountToDateTime(c.days, v)) << c.days;
+        EXPECT_NEAR(v, c.value, 1e-9) << c.days;
+        // Day 0 has the Julian day number 2415018.5.
+        ASSERT_TRUE(TryJulianDayToDateTime(2415018.5 + c.days, v)) << c.days;
+        EXPECT_NEAR(v, c.value, 1e-9) << c.days;
+    }
+    // After year 9999 and before year 1.
+    EXPECT_FALSE(TryDayCountToDateTime(3e6, v));
+    EXPECT_FALSE(TryDayCountToDateTime(-7e5, v));
+}
+
 // The offset is subtracted, so the day may change either way: 23:30 at -0530 becomes 05:00 on the
 // next day, and 01:00 at +03 on 1 March 2024 becomes 22:00 on 29 February. The last case crosses
 // day 0, where the fraction changes direction.
@@ -217,6 +237,31 @@
     EXPECT_FALSE(ds.FieldByName("Note").IsNull());
     ds.Next();
     EXPECT_TRUE(ds.Eof());
+}
+
+// SQLite's julianday() supplies the numbers, so they don't come from the code under test. Noon of
+// 1899-12-29 is the whole number 2415018.
+TEST(SqliteDataSet, JulianDaysBeforeDayZeroReadAsTheMomentTheirTextNames) {
+    TTempDatabase db(R"sql(
+        CREATE TABLE t (Written DATETIME, Counted DATETIME);
+        WITH m(w) AS (VALUES ('1066-10-14 09:00:00'), ('1899-12-29 06:00:00'), ('1899-12-29 12:00:00'))
+        INSERT INTO t SELECT w, julianday(w) FROM m;
+    )sql");
+    TSqliteDataSet ds;
+    ds.SetDatabaseName(db.Path);
+    ds.SetTableName("t");
+    ds.Open();
+    for (const char* text : {"1066-10-14 09:00:00", "1899-12-29 06:00:00", "1899-12-29 12:00:00"}) {
+        ASSERT_FALSE(ds.Eof());
+        for (int i = 0; i < 2; ++i) {
+            TDateTime t;
+            std::string iso;
+            ASSERT_TRUE(ds.Fields(i)->TypedDateTime(t)) << text;
+            ASSERT_TRUE(TryDateTimeToIso(t, TIsoParts::DateTime, iso)) << text;
+            EXPECT_EQ(iso, text) << ds.Fields(i)->FieldName();
+        }
+        ds.Next();
+    }
 }
 
 // Id holds the largest 64-bit integer, and Price holds 2^53 + 1, which a double would round to
